The journal tests write many transactions but mostly check the two ends of what comes back. The full-bank test compares only the count and the final number, its reload and the gap test's reload check only consistency and the last number, and the truncation test never reopens the files it has cut. A journal that loses or repeats a record in the middle, or that brings back truncated transactions after a reload, could pass these tests. Make them compare the complete list of transaction numbers, and show that a truncated journal survives a reload and accepts the next number.

The journal is an ordered chain of transactions, so the property that matters most is that reading it from the start gives every number once and in order. The tests around `TKrsTransactBlock` touch this property but rarely state it. Most of them look at `LastNo`, `LastNumber` or `Consistent`, which say little about the records between the ends.

The full-bank test comes closest. It collects the numbers into `seen`, but then compares only `seen.size()` and `seen.back()` with 20. Suppose the enumeration gave 1 to 18, then 18 again, then 20. The size would be 20 and the last element would be 20, so both present checks would accept a journal that lost transaction 19 and repeated 18. If the whole vector is compared with 1 to 20, the same sequence fails at its nineteenth element.

After that, the same test closes the block and loads a second one, and there it asks only for `Consistent` and a `LastNumber` of 20. The numbers read by the first block say nothing about what the second block reads from the files, so I want the full comparison on the reloaded block too. The gap test has the same shape: it reloads after `CloseAll(n + 1)` and checks consistency and the last number. That test leads the journal through a refused append, so the full list is useful there, because it shows that the refused number left nothing behind and that no earlier record went missing.

The truncation test has the largest hole. It checks that `Truncate(5)` removes 15 transactions, that `LastNo` is 5, that there are fewer banks and that transaction 6 is not found. All of these questions go to the block that did the cutting. If its state in memory were right while a file still held a later record, these checks could pass and the next start would bring that record back. Only a new block on the same folder can answer this, so I close the journal with 5 and load it again. The reload must be consistent, report 5 and enumerate 1, 2, 3, 4, 5.

A truncated journal also has to be usable. After the reload I append transaction 6, close with 6 and load once more, expecting 1 to 6. This covers the case where the cut leaves the records readable but the append position wrong, so that the next record lands in the wrong place. I read the final list through a third block so that it comes from the files and not from the block that wrote number 6.

The enumeration loop is needed in several tests, and the failed-append test already has its own copy of it. I therefore put it into the `TransactBlockTest` fixture, next to `Append`, as a static function that returns the numbers as a vector. A second small function gives the expected list from 1 up to a given number through `std::iota`, which the tests already use elsewhere. Every journal compared here begins at 1, so one parameter is enough, and a first number would only be noise at each call. Returning a vector is better than asserting inside the loop, because the failing line is then in the test itself and the test framework prints both lists.

The reading function calls `ResetEnum` before its first `Next`. On a freshly made block this should change nothing, but it makes the meaning of the function independent of what a test has read before. I still do not rely on enumerating one block twice, since that is a separate behaviour and would blur what these tests say. In the full-bank test the list is read before `PositionAt(13)`, so the checks for 13 and 14 keep their place and their meaning.

No check gets weaker. The full comparison with 1 to 20 implies both the old size and the old last element, and the failed-append test still expects exactly 1, 2, 3, 4. In that test only the loop and the literal vector give way to the shared functions. The case where record 3 is already whole in the file still goes through the same `if (last == 2)` line.

One detail I considered is where the cut at 5 falls. It may lie inside a bank or exactly at the end of one, depending on how many records fit. In the second case transaction 6 probably opens a new bank. The expected lists hold either way, because they name transactions and not banks, so I do not assert a bank count after the reload. The record size can then change without disturbing these checks.

The change stays within the tests, and the store needs nothing new, since `ResetEnum`, `Next` and `CurrentNo` are already public. What the tests should pin down is the exact list in four situations: after filling several banks, after a reload, after a refused or failed append, and after a truncation followed by a new transaction.

@@ -219,6 +219,24 @@
     TCellHolder tree(MakeStoredTree(n, std::string(textSize, 'j'), 20));
     block.Append(n, tree.get(), false, true);
   }
+
+  // The transaction numbers that the journal gives when it is read from its start, in the order
+  // of reading. Comparing the whole list finds a lost, repeated or misplaced record, which the
+  // first and last numbers alone do not show.
+  static std::vector<std::uint32_t> JournalNumbers(TKrsTransactBlock& block) {
+    std::vector<std::uint32_t> seen;
+    block.ResetEnum();
+    while (block.Next()) seen.push_back(block.CurrentNo());
+    return seen;
+  }
+
+  // The list 1, 2, ..., last: what JournalNumbers must give for a journal without gaps that
+  // begins at transaction 1.
+  static std::vector<std::uint32_t> NumbersUpTo(std::uint32_t last) {
+    std::vector<std::uint32_t> numbers(last);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    return numbers;
+  }
 };
 
 TEST_F(TransactBlockTest, FullBankStartsANewOne) {
@@ -233,10 +251,7 @@
   EXPECT_EQ(block->TransBank(1).LastNo(), block->TransBank(1).Number());
   // Next steps before it gives a record, so the first call yields transaction 1. After
   // PositionAt(13) the same rule makes the next one 14.
-  std::vector<std::uint32_t> seen;
-  while (block->Next()) seen.push_back(block->CurrentNo());
-  EXPECT_EQ(20u, seen.size());
-  EXPECT_EQ(20u, seen.back());
+  EXPECT_EQ(NumbersUpTo(20), JournalNumbers(*block));
   block->PositionAt(13);
   EXPECT_EQ(13u, block->CurrentNo());
   ASSERT_TRUE(block->Next());
@@ -248,6 +263,8 @@
   auto loaded = MakeBlock<TKrsTransactBlock>(Folder.Path, &Communicator);
   EXPECT_TRUE(loaded->Consistent());
   EXPECT_EQ(20u, loaded->LastNumber());
+  // The records must also come back from the files complete and in order, across all banks.
+  EXPECT_EQ(NumbersUpTo(20), JournalNumbers(*loaded));
 }
 
 TEST_F(TransactBlockTest, SequenceRules) {
@@ -314,9 +331,7 @@
     // again only when it is missing gives 1, 2, 3, 4 without a duplicate in either case.
     if (last == 2) Append(*block, 3);
     Append(*block, 4);
-    std::vector<std::uint32_t> seen;
-    while (block->Next()) seen.push_back(block->CurrentNo());
-    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), seen);
+    EXPECT_EQ(NumbersUpTo(4), JournalNumbers(*block));
   }
 }
 
@@ -354,6 +369,8 @@
   auto loaded = MakeBlock<TKrsTransactBlock>(Folder.Path, &Communicator);
   EXPECT_TRUE(loaded->Consistent());
   EXPECT_EQ(n + 1, loaded->LastNumber());
+  // The refused number n + 2 left nothing in the files, and no record before it was lost.
+  EXPECT_EQ(NumbersUpTo(n + 1), JournalNumbers(*loaded));
 }
 
 TEST_F(TransactBlockTest, TruncateDropsLaterTransactions) {
@@ -367,6 +384,21 @@
   EXPECT_EQ(5u, block->LastNo());
   EXPECT_LT(block->Count(), banks);
   EXPECT_EQ(nullptr, block->FindRecord(6));
+  // So far only the block that did the cutting was asked. The reload shows that the files were cut
+  // too: 1 to 5 are all still there and none of 6 to 20 comes back.
+  block->CloseAll(5);
+  auto loaded = MakeBlock<TKrsTransactBlock>(Folder.Path, &Communicator);
+  EXPECT_TRUE(loaded->Consistent());
+  EXPECT_EQ(5u, loaded->LastNumber());
+  EXPECT_EQ(NumbersUpTo(5), JournalNumbers(*loaded));
+  // The cut journal goes on with the number after its last one. A third block reads the result, so
+  // that the list comes from the files and not from the block that wrote transaction 6.
+  Append(*loaded, 6);
+  loaded->CloseAll(6);
+  auto continued = MakeBlock<TKrsTransactBlock>(Folder.Path, &Communicator);
+  EXPECT_TRUE(continued->Consistent());
+  EXPECT_EQ(6u, continued->LastNumber());
+  EXPECT_EQ(NumbersUpTo(6), JournalNumbers(*continued));
 }
 
 // A crash while the next journal bank was being made leaves a file shorter than its header; it
